The tests for the calls in `utils` mostly cover arguments that callers leave out. No test passes a position to `showJavaToast` or a duration to `setVibrate`, so swapped or ignored numbers would go unnoticed. No test gives `share` or `bindingReLogin` a callback, or gives `share` a value that is not a record, although the header says what should happen. Please cover these cases on Android, and cover the refused share values on iOS too. A toast with all its numbers should also be shown to stay away from the host on other platforms.

The table row for `showJavaToast` passes a text and a duration, and expects `"hi", 2, 0, 0`. The last two values are the defaults for `x` and `y`, so the row proves that missing numbers become zeros and that the duration comes first. It says nothing about a position that a caller really gives. If the function dropped `x` and `y`, or swapped them, the row would still pass, because two zeros look the same in either order.

The `setVibrate` row has the same weakness in a simpler form. It calls the function without an argument and expects `200`, which is the default in the header. A version that ignored its parameter and always sent `200` would satisfy that row. A caller asking for a short buzz would then get the long one, and no check here would notice.

Two more rows for the toast and one for the vibration close this gap. `showJavaToast("hi", 2, 30, 40)` has to arrive as `"hi", 2, 30, 40`. The numbers are all different, so a swap would produce `"hi", 2, 40, 30` and fail the comparison. `showJavaToast("hi")` has to arrive as `"hi", 0, 0, 0`, which pins the default of the duration, a value that the present row always supplies itself. `setVibrate(50)` has to arrive as `50`, which cannot be confused with the default.

I put these into the existing table instead of a test of their own. The rows already carry the class, the method, the arguments and the signature, so a new case is one more row. The signatures do not change with the number of arguments the caller writes: the toast keeps a String and three ints, and the vibration keeps one int. Stating them again in the new rows also checks that the optional numbers do not alter the signature.

The other gap concerns callbacks. `share` takes an optional `done`, and `bindingReLogin` takes a `HostAnswer`, but no test passes a real function to either. The argument list shows a callback only as a mark, so it proves that some function was handed over, not that it leads to the caller's own. A wrapper that lost `done` on the way would look exactly the same in the host's record.

The new answer test therefore makes two shares and one re-login, each with its own list of answers. Two shares matter because their records are identical, and only the callback tells them apart. The host first answers the re-login and the second share, and the first share's list must still be empty after the clock has moved by one second. Only then is the first share answered. If the callbacks were kept in one shared slot, the answer `"ok"` meant for the second share could land in the wrong list, or the late `"cancel"` could reach the second share as well. Because the lists keep every answer, a callback that runs twice fails the comparison too.

That test needs the platform set to `android` and `game.LoginThird` set to `"t"`, because the header ties the re-login to the channel login. It checks that three calls are in the host's record before it uses their positions, since `answerLater` addresses a call by its index. It also checks that no list holds an answer at that point, so a callback that runs inside the call itself is caught. I do not answer a call that was made with an empty callback, because the header does not promise what happens then.

The header also says that `share` does nothing with a value that is no record. I want that pinned on both platforms, because Android sends the record whole while iOS picks out single members, so the refusal matters on both paths. The values are null, a text, a number, a boolean and an array that holds a complete record. The array is the interesting one: a check that looked only for content, and not for the type, would let it through. For `json(4)` on Android, the expected outcome is an empty list of host calls.

A test that only expects silence can pass for the wrong reason, for example when the platform is set wrongly. After the refused values, the same loop therefore shares `kShareRecord` and expects one call. Its `platformCode` is 4, which iOS does share, so the same control works on both platforms.

Off Android, the present test calls `showJavaToast("x")` only. A call with all the numbers is a small addition there, and it guards against a platform check that covers only the short form. I leave the vibration out of that test, because the test also looks for "not support" in the log, and whether `setVibrate` writes such a line still has to be checked. The program itself stays as it is, since these cases only hold it to what its header already states.

@@ -91,11 +91,18 @@
          "(Ljava/lang/String;)V"},
         {"showJavaToast", [] { utils::showJavaToast("hi", 2); }, "common/Bridge", "showJavaToast",
          json::array({"hi", 2, 0, 0}), "(" + kString + "III)V"},
+        // Three different numbers, so that a swapped or dropped one cannot pass.
+        {"showJavaToast with a position", [] { utils::showJavaToast("hi", 2, 30, 40); }, "common/Bridge",
+         "showJavaToast", json::array({"hi", 2, 30, 40}), "(" + kString + "III)V"},
+        {"showJavaToast with the text alone", [] { utils::showJavaToast("hi"); }, "common/Bridge", "showJavaToast",
+         json::array({"hi", 0, 0, 0}), "(" + kString + "III)V"},
         {"getDataTotalSize", [] { utils::getDataTotalSize(); }, "common/Bridge", "getDataTotalSize", json::array(),
          "()I"},
         {"getSdAvailableSize", [] { utils::getSdAvailableSize(); }, "common/Bridge", "getSdAvailableSize",
          json::array(), "()I"},
         {"setVibrate", [] { utils::setVibrate(); }, "common/Bridge", "setVibrate", json::array({200}), "(I)V"},
+        {"setVibrate with a duration", [] { utils::setVibrate(50); }, "common/Bridge", "setVibrate",
+         json::array({50}), "(I)V"},
         {"getLocalIpAddress", [] { utils::getLocalIpAddress(); }, "common/Bridge", "getLocalIpAddress",
          json::array(), "()" + kString},
         {"getIpAddress", [] { utils::getIpAddress(); }, "common/Bridge", "getIpAddress", json::array(),
@@ -197,6 +204,26 @@
     EXPECT_NE(console.find("sendLinkURLToWeChat with session fail"), std::string::npos);
 }
 
+TEST_F(JavaUtilsTest, ShareOfAValueThatIsNoRecordReachesNoHost) {
+    // The array holds a complete record, so only its type can be the reason to refuse it.
+    const std::vector<json> values = {json(nullptr), json("来玩"), json(4), json(true),
+                                      json::array({kShareRecord})};
+    for (const char* platform : {"android", "ios"}) {
+        SCOPED_TRACE(platform);
+        Device::shared().setPlatform(platform);
+        for (const json& value : values) {
+            SCOPED_TRACE(value.dump());
+            host.clearCalls();
+            utils::share(value);
+            EXPECT_TRUE(host.calls().empty());
+        }
+        // The record itself is shared on both platforms, so the silence above is due to the values.
+        host.clearCalls();
+        utils::share(kShareRecord);
+        EXPECT_EQ(host.calls().size(), 1u);
+    }
+}
+
 TEST_F(JavaUtilsTest, OffThePlatformNothingReachesTheHostAndWaitingCallersAreAnsweredAtOnce) {
     for (const char* platform : {"linux", "ios"}) {
         SCOPED_TRACE(platform);
@@ -214,6 +241,7 @@
         utils::pullUserData("{}");
         utils::bindingReLogin(nullptr);
         utils::showJavaToast("x");
+        utils::showJavaToast("x", 2, 30, 40);
         EXPECT_EQ(utils::getLocalIpAddress(), "");
         // Gives any scheduled answer time to arrive before the checks, so that a late payment
         // answer or a second login answer would be noticed.
@@ -261,6 +289,30 @@
     EXPECT_EQ(exit, std::vector<std::optional<std::string>>{"true"});
 }
 
+TEST_F(JavaUtilsTest, ShareAndReLoginAnswersReachTheirOwnCallbacks) {
+    Device::shared().setPlatform("android");
+    game.LoginThird = "t";
+    // The two shares send the same record, so only their callbacks tell them apart.
+    std::vector<std::optional<std::string>> firstShare, secondShare, reLogin;
+    utils::share(kShareRecord, [&](const std::optional<std::string>& a) { firstShare.push_back(a); });
+    utils::share(kShareRecord, [&](const std::optional<std::string>& a) { secondShare.push_back(a); });
+    utils::bindingReLogin([&](const std::optional<std::string>& a) { reLogin.push_back(a); });
+    ASSERT_EQ(host.calls().size(), 3u);
+    EXPECT_TRUE(firstShare.empty() && secondShare.empty() && reLogin.empty());
+
+    // The first share is answered last, and until then its callback must not run.
+    host.answerLater(2, R"({"externid":"e2"})", 0.5);
+    host.answerLater(1, "ok", 0.5);
+    clock.advance(1);
+    EXPECT_TRUE(firstShare.empty());
+
+    host.answerLater(0, "cancel", 0.5);
+    clock.advance(1);
+    EXPECT_EQ(firstShare, std::vector<std::optional<std::string>>{"cancel"});
+    EXPECT_EQ(secondShare, std::vector<std::optional<std::string>>{"ok"});
+    EXPECT_EQ(reLogin, std::vector<std::optional<std::string>>{R"({"externid":"e2"})"});
+}
+
 TEST_F(JavaUtilsTest, WholeNumberAndTextQueriesFallBackWhenTheHostGivesNothing) {
     Device::shared().setPlatform("android");
     EXPECT_EQ(utils::getDataTotalSize(), 0);  // answered without a value
